The line-splitting cases check which lines remain when a NUL ends a text, but not the position FindTextCut reports or how many bytes it says are ignored. Cover that for the table's texts with and without a NUL, so a wrong report fails a test.

SplitCase holds the raw bytes and the expected lines, and the only check compares SplitTextLines with those lines. For a text cut short by a NUL, that is half the story. FindTextCut is declared beside SplitTextLines and returns a TextCut: the 1-based line the NUL stands on and the number of bytes after it. Today the row "a\nb\0c\nd" expects a and b and passes even if FindTextCut names line 1 or miscounts the dropped bytes.

I give each row an optional expected cut and add a second TEST_P over the same table. A separate list of cut cases would repeat the same byte strings, and the two lists could drift apart. The line number depends on the same line-end rules as the splitting, so one row should state both results. The new member defaults to std::nullopt, so rows without a NUL stay as they are and now also require that no cut is reported, including the empty text. A second test, instead of another expectation in FollowsTheLineEndRules, makes a failure show which of the two functions is wrong.

With the new check, "a\nb\0c\nd" must also give line 2 with 3 ignored bytes, and "\0abc" must give line 1 with 3. Those two rows only involve LF or no line end at all, so I want three more. "a\r\nb\0c" must give line 2 with 1 ignored byte, which fails if CRLF is counted twice. "a\n\rb\0" must give line 3 with 0, because LF followed by CR is two endings and a final NUL is still a cut. "a\r\n\0b\0c" must give line 2 with 3: the NUL stands on a line that has no text yet, and the second NUL is just one of the ignored bytes.

The new rows sit next to the existing NUL rows. CaseName puts the index into the test name, so the index of the byte order mark case rises by three; its expectation does not change. TextCut already has a defaulted operator==, so EXPECT_EQ can compare the optionals directly. Only the tests change.

@@ -23,10 +23,12 @@
 
 using Lines = std::vector<std::string>;
 
-// One table row: the raw bytes given to SplitTextLines and the lines it must return.
+// One table row: the raw bytes given to SplitTextLines and the lines it must return, then the cut
+// FindTextCut must report for the same bytes. Rows without a NUL leave the cut out.
 struct SplitCase {
     std::string bytes;
     Lines lines;
+    std::optional<TextCut> cut = std::nullopt;
 };
 
 class SplittingText : public ::testing::TestWithParam<SplitCase> {};
@@ -34,6 +36,11 @@
 TEST_P(SplittingText, FollowsTheLineEndRules)
 {
     EXPECT_EQ(SplitTextLines(GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(SplittingText, ReportsWhereANulEndsTheText)
+{
+    EXPECT_EQ(FindTextCut(GetParam().bytes), GetParam().cut);
 }
 
 // CRLF, LF and a lone CR each end a line, but LF followed by CR counts as two endings, so "a\n\rb"
@@ -49,8 +56,13 @@
     SplitCase{"a\n\rb", {"a", "", "b"}},
     SplitCase{"unterminated", {"unterminated"}},
     SplitCase{"\n", {""}},
-    SplitCase{std::string("a\nb\0c\nd", 7), {"a", "b"}},
-    SplitCase{std::string("\0abc", 4), {}},
+    SplitCase{std::string("a\nb\0c\nd", 7), {"a", "b"}, TextCut{2, 3}},
+    SplitCase{std::string("\0abc", 4), {}, TextCut{1, 3}},
+    // The cut's line follows the same rules: CRLF is one ending, LF CR is two. A NUL as the last
+    // byte is still a cut, and only the first NUL counts.
+    SplitCase{std::string("a\r\nb\0c", 6), {"a", "b"}, TextCut{2, 1}},
+    SplitCase{std::string("a\n\rb\0", 5), {"a", "", "b"}, TextCut{3, 0}},
+    SplitCase{std::string("a\r\n\0b\0c", 7), {"a"}, TextCut{2, 3}},
     SplitCase{"\xEF\xBB\xBFKey = 1", {"\xEF\xBB\xBFKey = 1"}}),
     [](const auto& info) { return CaseName(info.index, info.param.bytes); });
 
